The calendar fuzz target states several facts twice, and nothing ties the copies together. The week and day colours are literals in the call to the page and again in the expected markup. The row check and the cell check each work out the rows around the weeks with their own bare numbers. The entry point also mixes decoding the input, splitting it into date and month, and judging the page. Give each fact one home and make the entry point short to read. Existing inputs must still produce the same date and month, and every check must stay as strict, with its present message and order.

The entry point `LLVMFuzzerTestOneInput` currently does three jobs in one body. It decodes bytes into UTF-16 code units while deciding whether each unit belongs to `date` or `month`, it calls `KesraShowCalendar`, and it judges the returned table. None of this is wrong, but a reader has to hold all of it at once, and a few facts are written in two places that must agree.

The clearest case is the colours. The call passes `u"Pink"` and `u"#DDDDDD"`, and the checks search for `bgcolor='Pink'` in the closing row and `bgcolor='#DDDDDD'` in the padding cells. If someone changes the day colour in the call only, the padding cells are no longer counted, and any month that has them fails with "weeks of other than seven days". That message points at the page, although the fault would be in the fuzz target.

The second case is the row arithmetic. The lower and upper bounds are written as `2 + 4 + 1` and `2 + 6 + 1`, while the cell check subtracts a bare `3`. That `3` is the same two title rows plus one closing row, but only a comment and some mental arithmetic reveal it. I want one constant for the rows around the weeks, used by both the bounds and the subtraction, with the week limits and the days per week named beside it.

For the colours I use `constexpr char16_t` arrays rather than `vb::StringView` constants. The page takes its colours as `vb::String` by value, and an array of `char16_t` converts to that implicitly, just as the literals do today. A string view would need an explicit conversion at the call. Only the two colours that the checks look for get names. The other five appear once each, so naming them would add lines without removing any duplication.

The decoding loop carries a flag, `in_month`, that flips on the first zero unit and then routes every later unit. The same rule is easier to state on a finished string: everything before the first U+0000 is `date`, and everything after it is `month`. So I decode first, in a small function that knows only about byte pairs, and let the `FakeRequest` constructor split the text. The constructor is a good place for this because the request owns the query dictionary that the two values go into, and the entry point then has no reason to reach into `query->values`.

Take the bytes 31 00 00 00 32 00. At present the loop puts "1" into `date`, meets zero and sets the flag, then puts "2" into `month`. In the new form the decoded text has three units, `find` returns 1, `substr(0, 1)` gives "1" and `substr(2)` gives "2". The result is the same.

A less tidy input is 31 00 00 00 00 00 32 00 33, which is nine bytes. The present loop stops before the ninth byte because `i + 1 < size` is false at `i` equal to 8, and the second zero goes into `month` because the flag is already set. That leaves `date` as "1" and `month` as a zero unit followed by "2". I keep the same loop bound, and `substr` after the first zero keeps the second one, so both details survive.

The case that needs care is input with no zero unit at all. Today `month` is still stored, as an empty string, and the lookup in the fake dictionary probably returns that string rather than an Empty variant. If the constructor stored `month` only when a separator exists, the page would receive a different kind of value. I therefore always assign both keys, with an explicit empty string when `find` returns `npos`. That also avoids calling `substr` with `npos + 1`, which wraps to 0 and would copy the date into the month. In the same case `substr(0, npos)` gives the whole text for `date`, as now, and an empty input gives two empty strings.

The checks on the table move together into one function that takes the page's text, because they describe one thing: a whole calendar. They keep their order, which matters for more than the message. The row check runs before the cell check and aborts on failure, so the unsigned subtraction of the surrounding rows cannot wrap below zero. The check that the recordset is closed stays in the entry point, since it concerns `rs` and not the markup.

In numbers, a page with 9 occurrences of `<tr>` passes the present bounds of 7 and 9, and the cell check asks for `(9 - 3) * 7`, which is 42. In the new form the bounds are 3 plus 4 and 3 plus 6, `weeks` is 6, and the product is again 42. A page with 6 or 10 rows fails in both forms with "not four to six weeks".

I considered building the expected pieces of markup inline in each `Check` call. With the colour spliced in, those lines become hard to read, so the closing row and the padding cell get local names first. Concatenation yields exactly the strings that are literals today: `<td bgcolor='#DDDDDD'></td>` for the padding cell, and the `Pink` row with `colspan='7'` followed by `</table>` for the end. I leave `colspan='7'` as text, because it is part of the markup expected from the page and the call does not pass it in.

One smaller duplicate goes as well. The top of the file includes both `<stdlib.h>` and `<cstdlib>`. The code here aborts through `std::abort`, which `<cstdlib>` declares, and `temp_folder.h`, which calls `mkdtemp`, includes `<stdlib.h>` for itself. Keeping only the C++ header is therefore enough.

This is a fuzz target, so its own checks are the test, and I add no new expectation about the page. What should be pinned down is that an existing corpus still replays cleanly, including inputs with no separator, with several zero units and with an odd length, because those are the paths where splitting afterwards could differ from splitting on the way. Temporarily changing either named colour should also leave the target passing, as the call and the expected markup now change together.

@@ -4,8 +4,6 @@
 //
 // Input: UTF-16 code units (two bytes each), the values of date and month
 // split at U+0000.
-#include <stdlib.h>
-
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +21,16 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The calendar's rows around its weeks: two title rows above and one closing row below.
+constexpr size_t kFrameRows = 2 + 1;
+constexpr size_t kMinWeeks = 4;
+constexpr size_t kMaxWeeks = 6;
+constexpr size_t kDaysPerWeek = 7;
+
+// The two colours given to the page that the checks look for again in its cells.
+constexpr char16_t kWeekColor[] = u"Pink";
+constexpr char16_t kDayColor[] = u"#DDDDDD";
 
 // Prints the failed check and the whole page as UTF-8, then aborts so that the fuzzer keeps the
 // input as a crash.
@@ -49,6 +57,13 @@
 
 class FakeRequest : public com::Dispatch<FakeRequest> {
  public:
+  // `keys`: the values of date and month, split at the first U+0000. Later zeros stay in month, and
+  // month is "" when there is no zero. For example, the units '1', 0, '2' give date "1" and month "2".
+  explicit FakeRequest(const vb::String& keys) {
+    const size_t split = keys.find(u'\0');
+    query->values[u"date"] = keys.substr(0, split);
+    query->values[u"month"] = split == vb::String::npos ? vb::String() : keys.substr(split + 1);
+  }
   vb::String TypeName() const override { return u"IRequest"; }
   static const com::MemberTable<FakeRequest>& Members() {
     // Only QueryString is offered, and it returns the same shared dictionary on each call.
@@ -81,6 +96,13 @@
   return conn;
 }
 
+// The input's bytes read as little-endian pairs; a trailing odd byte is dropped.
+vb::String CodeUnits(const uint8_t* data, size_t size) {
+  vb::String units;
+  for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+  return units;
+}
+
 size_t Count(const vb::String& text, vb::StringView piece) {
   size_t n = 0;
   // Counts occurrences that do not overlap, resuming after each match.
@@ -88,36 +110,31 @@
   return n;
 }
 
+// Aborts unless the page is a whole calendar: the table's start, four to six weeks of seven cells
+// and the closing row.
+void CheckCalendar(const vb::String& out) {
+  const vb::String closing_row =
+      u"<tr><td colspan='7' bgcolor='" + vb::String(kWeekColor) + u"' align='center'></td></tr></table>";
+  const vb::String padding_cell = u"<td bgcolor='" + vb::String(kDayColor) + u"'></td>";
+  Check(out.starts_with(u"<table border='0' width='100%'"), "no calendar", out);
+  Check(out.ends_with(closing_row), "no closing row", out);
+  const size_t rows = Count(out, u"<tr>");
+  Check(rows >= kFrameRows + kMinWeeks && rows <= kFrameRows + kMaxWeeks, "not four to six weeks", out);
+  const size_t weeks = rows - kFrameRows;
+  // A day cell carries the small-font style, and padding cells are empty.
+  const size_t cells = Count(out, u"style='font-size:10px;") + Count(out, padding_cell);
+  Check(cells == weeks * kDaysPerWeek, "weeks of other than seven days", out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vb::Variant& conn = Connection();
-  auto request = std::make_shared<FakeRequest>();
-  vb::String date, month;
-  bool in_month = false;
-  // Bytes are read as little-endian pairs, and a trailing odd byte is dropped. The first U+0000
-  // switches to month, and later zeros stay in month. For example, 31 00 00 00 32 00 gives date
-  // "1" and month "2".
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    if (c == 0 && !in_month) in_month = true;
-    else (in_month ? month : date).push_back(c);
-  }
-  request->query->values[u"date"] = date;
-  request->query->values[u"month"] = month;
-  vb::Variant request_v(request);
+  vb::Variant request(std::make_shared<FakeRequest>(CodeUnits(data, size)));
   vb::Variant rs(com::CreateObject(u"ADODB.Recordset"));
-  const vb::String out = qe::KesraShowCalendar(request_v, conn, rs, u"Diary", u"", u"k=1", u"#EEEEEE", u"#AAAAAA",
-                                               u"Pink", u"#DDDDDD", u"Yellow", u"#DD9999", u"blue");
-  Check(out.starts_with(u"<table border='0' width='100%'"), "no calendar", out);
-  Check(out.ends_with(u"<tr><td colspan='7' bgcolor='Pink' align='center'></td></tr></table>"), "no closing row", out);
-  const size_t rows = Count(out, u"<tr>");
-  // Two title rows and one closing row surround the weeks, so 7 to 9 rows are allowed.
-  Check(rows >= 2 + 4 + 1 && rows <= 2 + 6 + 1, "not four to six weeks", out);
-  // A day cell carries the small-font style, and padding cells are empty; 9 rows mean 6 weeks,
-  // which must hold 42 cells.
-  const size_t cells = Count(out, u"style='font-size:10px;") + Count(out, u"<td bgcolor='#DDDDDD'></td>");
-  Check(cells == (rows - 3) * 7, "weeks of other than seven days", out);
+  const vb::String out = qe::KesraShowCalendar(request, conn, rs, u"Diary", u"", u"k=1", u"#EEEEEE", u"#AAAAAA",
+                                               kWeekColor, kDayColor, u"Yellow", u"#DD9999", u"blue");
+  CheckCalendar(out);
   Check(vb::CLng(com::Call(rs, u"State")) == 0, "the recordset is left open", out);
   return 0;
 }
